The agent view tests leave several documented limits and fallbacks of the shared helpers unchecked. Around the card grid and the template picker, no case expects three columns. No schedule runs at midnight, and the date text is never compared across time zones. Labels are not followed through all UI languages, and the values that stand in for fields the server left out are barely pinned.

Please extend the tests to cover these points, along with icon fallback, filled placeholders, avatar letters, user labels and template group order. A regression there would otherwise reach the screens unnoticed. Existing checks must stay as they are.

The helpers behind the agent views are small functions with precise promises in their headers: a column per 360 px, a robot for unknown icons, "—" for a missing date, an empty text giving way to the other language. The existing tests pick representative values, but several of these promises have no case that would fail if they were broken. I want to close those gaps without touching the program, so each expectation has to follow from a header comment or from a check that is already there.

The grid is the clearest example. The neighbouring rows expect one column at 719 and 300 and four at 1440 and 2000. A helper that jumped straight to four columns at 1080 would satisfy all of them. With one column per 360 px, 1080 must give 3 and 1439 must still give 3, while 720 and 1079 give 2. I add those widths, and a width of 0, which the lower limit turns into one column.

The picker has the same hole. Its last rows expect four columns at 1200 and then narrow groups of two cards and one card at 1000. The rule is one column per 235 px with gaps of 10, so 710 gives three columns of (710 - 20) / 3 = 230, and 940 gives four of (940 - 30) / 4 = 227.5. Just below the steps, 469 keeps a single column of 469 and 704 keeps two of 347. A group of three cards at 980 is also worth a row, because four columns would fit and the card count is what brings the result down to three columns of 320.

In the schedule texts, the rows next to the place I extend either leave the hour out, which reads as 09:00, or give 18. Neither tells an absent hour apart from the hour 0. A helper that tested the hour for truth would turn a daily agent with hour 0 and minute 0 into 09:00, and the present lines around the monthly row would not notice. The new row expects 00:00 there. Rows for 23:59, for a monthly time of 18:30 and for a weekly agent without a time fill in the rest of the combinations.

The schedule rows have a subtler weakness as well. The monthly expectation is built with `sched()`, which fills the dictionary text by placeholder name. If the name and the dictionary text disagreed, both sides of the comparison would keep the raw placeholder and still be equal. I therefore check separately that the filled text contains the value and has no opening brace left. The same test compares `agent_screens::trv` with the shared lookup and confirms that a name the text does not contain changes nothing.

Icons need a little care, because the header describes the robot in words and does not give its Material name. Guessing a literal would make the test rest on an assumption. Instead, I compare the icon of an invented name with the icon of an empty name: both are unknown, so they must agree and must not be empty. The known name for money already maps to `payments` elsewhere in the tests, as far as the group icon is concerned, and it must differ from the fallback.

For the cards, the last existing row covers an empty channel and a paused agent. I add an explicit null role title, which must behave as absent, an empty name, which leads to the default role, and an unknown channel. The header defines e-mail as present unless the channel is "sms" and SMS as present unless it is "email", so "push" gives both labels. An active agent without a date and a draft agent with one must both show a dash, for different reasons.

Avatar letters deserve direct cases beside the ones that go through a card title. A letter followed by a combining accent is the useful input: cutting after the first code unit gives a plain "E", whereas the promised whole grapheme gives "E" with its accent. An Armenian letter and a digit show that the upper-casing neither depends on Latin text nor damages characters without case.

Labels are promised in the UI language, so I run a handful of them once per entry of `L10n::languages()`. Each expected text is looked up after the language is set, which catches a label that is computed once and kept. I compare only the beginning of the schedule text there, since how a time is written in other languages is not something I want to settle in this test. `cleanup()` probably restores English after each of these rows, as it must already do for the two-language rows nearby.

The next-run check just above the duration tests rules out a dash for an active agent, but it does not say anything about time zones. A test that hard-codes a formatted date would depend on the machine's zone. I take one moment, 10:00 UTC, and the same moment at an offset of four hours, and require equal texts. An hour later and a day later must give different texts, so both parts of "date and time" are pinned without fixing a format.

The two-language rule is so far reached through `tplText` with the field `name`. The new cases call `inUiLanguage` directly, including the case where both texts are empty, and read the daily digest's `desc`, whose Armenian text is present but empty. In Armenian, that one must come out as "Orders and CALLS of yesterday". For `labelOf` I check only an entry with both labels and an entry with none, because the header does not say what Armenian does with an English label alone.

For the template search I add a run with Armenian as the language. Capitals must find the Armenian name, and English names must still be found when a template has no Armenian one. For grouping, the existing line before the picker's tests shows that no templates give no groups. I add a catalogue in another order, so the titles have to follow it, then a search result that drops one group, a stray template that gives no group, and two templates of one category that keep their own order.

The models promise that a value the server did not send is none, so that each reader keeps its own fallback. This is what makes the midnight row possible, so I pin it at the source too: an empty object has no hour, while 0 stays 0 and a null minute stays none. The defaults "custom", "email" and "other" belong in the same test. User labels get rows for a full name that wins over an e-mail, a last name alone, and a name made only of blanks, which gives way to the e-mail.

I considered checking box styles and status colours as well, but their exact values are not documented, so any expectation would only copy the implementation. All the new expectations stay on documented behaviour, and none of the present rows or comparisons change. The comment at the top of the tests grows to mention the icons, the dates and the stand-in values.

@@ -1,8 +1,9 @@
 // What the agent views read from agents, templates and runs: grid columns,
 // colours, schedules, channels, titles and avatar letters, durations, the
 // texts of two-language catalogue fields, the template search and grouping,
-// the picker's columns, the delivery lines and notes of a run, and the plain
-// text of an e-mail.
+// the picker's columns, the delivery lines and notes of a run, the plain text
+// of an e-mail, the icons and dates the views share, and the values that stand
+// in for fields the server left out.
 #include "json_fixtures.h"
 #include "test_main.h"
 
@@ -77,6 +78,13 @@
         QTest::newRow("300") << 300 << 1;
         QTest::newRow("1440") << 1440 << 4;
         QTest::newRow("2000") << 2000 << 4;
+        // The steps themselves: a column needs 360, and an exact multiple already has the next one.
+        QTest::newRow("720") << 720 << 2;
+        QTest::newRow("1079") << 1079 << 2;
+        QTest::newRow("1080") << 1080 << 3;
+        QTest::newRow("1439") << 1439 << 3;
+        // A view that has no width yet still gets a column.
+        QTest::newRow("0") << 0 << 1;
     }
     void gridColumns()
     {
@@ -104,6 +112,41 @@
         QFETCH(QString, text);
         QFETCH(uint, rgba);
         QCOMPARE(agent_screens::hexColor(text).rgba(), rgba);
+    }
+
+    void catalogueIcons()
+    {
+        // An unknown name and an empty one share the same stand-in, which is a real icon name and
+        // not the one of a known catalogue icon.
+        const QString standIn = agent_screens::faIcon(u"fa-no-such-icon"_s);
+        QVERIFY(!standIn.isEmpty());
+        QCOMPARE(agent_screens::faIcon(QString()), standIn);
+        QCOMPARE(agent_screens::faIcon(u"fa-money-bill-wave"_s), u"payments"_s);
+        QVERIFY(standIn != u"payments"_s);
+    }
+
+    void filledTexts_data()
+    {
+        QTest::addColumn<QString>("textKey");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("minutes") << u"ag.sched.everyXMin"_s << u"n"_s << u"45"_s;
+        QTest::newRow("hours") << u"ag.sched.everyX"_s << u"n"_s << u"6"_s;
+        QTest::newRow("day of the month") << u"ag.sched.monthly"_s << u"d"_s << u"31"_s;
+    }
+    void filledTexts()
+    {
+        QFETCH(QString, textKey);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        const QString text = agent_screens::trv(textKey, {{name, value}});
+        QCOMPARE(text, sched(textKey, name, value));
+        // Equal texts alone would also pass with a placeholder left open on both sides, so the
+        // value has to be there and no brace may remain.
+        QVERIFY(text.contains(value));
+        QVERIFY(!text.contains(u'{'));
+        // A name that the text does not have changes nothing.
+        QCOMPARE(agent_screens::trv(textKey, {{u"zz"_s, value}}), i18n::tr(textKey));
     }
 
     void schedText_data()
@@ -130,6 +173,19 @@
                                              << u"— 18:00"_s;
         QTest::newRow("monthly") << j(R"({"schedule_frequency": "monthly", "schedule_day_of_month": 15})")
                                  << sched(u"ag.sched.monthly"_s, u"d"_s, u"15"_s) + u" 09:00"_s;
+        // Hour 0 is a time of its own and must not be taken for a missing hour, which reads as 9.
+        QTest::newRow("daily at midnight")
+            << j(R"({"schedule_frequency": "daily", "schedule_hour": 0, "schedule_minute": 0})")
+            << key("ag.sched.daily") + u" 00:00"_s;
+        QTest::newRow("daily, the last minute")
+            << j(R"({"schedule_frequency": "daily", "schedule_hour": 23, "schedule_minute": 59})")
+            << key("ag.sched.daily") + u" 23:59"_s;
+        QTest::newRow("weekly without time") << j(R"({"schedule_frequency": "weekly", "schedule_days_of_week": "2"})")
+                                             << key("ag.dow.2") + u" 09:00"_s;
+        QTest::newRow("monthly with a time")
+            << j(R"({"schedule_frequency": "monthly", "schedule_day_of_month": 31, "schedule_hour": 18,
+                     "schedule_minute": 30})")
+            << sched(u"ag.sched.monthly"_s, u"d"_s, u"31"_s) + u" 18:30"_s;
         // Without a frequency the whole text is a dash, even though an hour is present.
         QTest::newRow("no frequency") << j(R"({"schedule_hour": 9})") << u"—"_s;
     }
@@ -174,6 +230,22 @@
         QTest::newRow("empty channel, paused")
             << j(R"({"channel": "", "role_title": "ömer", "status": "paused", "next_run_at": "2026-01-02T10:00:00Z"})")
             << QStringList{key("ag.email"), key("ag.sms")} << u"ömer"_s << u"Ö"_s << u"—"_s;
+        // A null role title counts as absent, so the name is used.
+        QTest::newRow("null role title") << j(R"({"channel": "email", "role_title": null, "name": "stock watch"})")
+                                         << QStringList{key("ag.email")} << u"stock watch"_s << u"S"_s << u"—"_s;
+        // An empty name is no name: the default role follows, as for an agent without the field.
+        QTest::newRow("null role title, empty name")
+            << j(R"({"channel": "sms", "role_title": null, "name": ""})") << QStringList{key("ag.sms")}
+            << key("ag.defaultRole") << key("ag.defaultRole").left(1).toUpper() << u"—"_s;
+        // Only "sms" removes the e-mail label and only "email" the SMS label, so any other channel
+        // shows both. The agent is active, but there is no date to show.
+        QTest::newRow("unknown channel, active without a date")
+            << j(R"({"channel": "push", "role_title": "night shift", "status": "active"})")
+            << QStringList{key("ag.email"), key("ag.sms")} << u"night shift"_s << u"N"_s << u"—"_s;
+        QTest::newRow("draft with a date")
+            << j(R"({"channel": "sms", "role_title": "7 days", "status": "draft",
+                     "next_run_at": "2026-01-02T10:00:00Z"})")
+            << QStringList{key("ag.sms")} << u"7 days"_s << u"7"_s << u"—"_s;
     }
     void cardFacts()
     {
@@ -191,6 +263,44 @@
         QCOMPARE(agent_screens::nextRunText(row), next);
     }
 
+    void avatarLetters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("empty") << QString() << u"?"_s;
+        QTest::newRow("small letter") << u"audit"_s << u"A"_s;
+        QTest::newRow("digit") << u"24 hours"_s << u"24"_s.left(1);
+        QTest::newRow("Armenian") << u"հաշիվ"_s << u"Հ"_s;
+        // The accent is a code point of its own and belongs to the letter before it.
+        QTest::newRow("combining accent") << u"e\u0301tude"_s << u"E\u0301"_s;
+    }
+    void avatarLetters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, letter);
+        QCOMPARE(agent_screens::avatarLetter(text), letter);
+    }
+
+    // One row for each UI language, named by its code.
+    void labelsFollowTheLanguage_data()
+    {
+        QTest::addColumn<QString>("lang");
+        for (const UiLanguage &language : L10n::languages())
+            QTest::newRow(qPrintable(language.code)) << language.code;
+    }
+    void labelsFollowTheLanguage()
+    {
+        QFETCH(QString, lang);
+        const Agent agent = Agent::fromJson(j(R"({"channel": "both", "schedule_frequency": "daily"})"));
+        // The expected texts are looked up after the change of language, so a label that was kept
+        // from an earlier language would differ.
+        L10n().setLanguage(lang);
+        QCOMPARE(agent_screens::channelLabels(agent), (QStringList{key("ag.email"), key("ag.sms")}));
+        QCOMPARE(agent_screens::runChannelLabel(u"both"_s), key("ag.channelBoth"));
+        QCOMPARE(agent_screens::cardTitle(agent), key("ag.defaultRole"));
+        QVERIFY(agent_screens::schedText(agent).startsWith(key("ag.sched.daily")));
+    }
+
     void runChannelLabel_data()
     {
         QTest::addColumn<QString>("channel");
@@ -217,6 +327,21 @@
         // is formatted. The next check is needed because a dash on both sides would pass this one.
         QCOMPARE(agent_screens::nextRunText(agent), agent_screens::fmtDt(models::asDate(Json("2026-01-02T10:00:00Z"))));
         QVERIFY(agent_screens::nextRunText(agent) != u"—"_s);
+    }
+
+    void dateTexts()
+    {
+        QCOMPARE(agent_screens::fmtDt(std::nullopt), u"—"_s);
+        const QDateTime utc = QDateTime::fromString(u"2026-01-02T10:00:00Z"_s, Qt::ISODate);
+        QVERIFY(utc.isValid());
+        const QString text = agent_screens::fmtDt(utc);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text != u"—"_s);
+        // The text is in local time, so the zone in which the moment is written does not matter.
+        QCOMPARE(agent_screens::fmtDt(utc.toOffsetFromUtc(4 * 3600)), text);
+        // Both the time and the date are part of the text.
+        QVERIFY(agent_screens::fmtDt(utc.addSecs(3600)) != text);
+        QVERIFY(agent_screens::fmtDt(utc.addDays(1)) != text);
     }
 
     void durationText_data()
@@ -279,6 +404,52 @@
         QFETCH(QString, text);
         L10n().setLanguage(lang);
         QCOMPARE(agent_screens::tplText(AgentTemplate::fromJson(object), u"name"_s), text);
+    }
+
+    void eitherLanguage_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("hy");
+        QTest::addColumn<QString>("en");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hy, both") << u"hy"_s << u"Այցեր"_s << u"Visits"_s << u"Այցեր"_s;
+        QTest::newRow("en, both") << u"en"_s << u"Այցեր"_s << u"Visits"_s << u"Visits"_s;
+        QTest::newRow("ru, both") << u"ru"_s << u"Այցեր"_s << u"Visits"_s << u"Visits"_s;
+        QTest::newRow("hy, no Armenian") << u"hy"_s << QString() << u"Visits"_s << u"Visits"_s;
+        QTest::newRow("en, no English") << u"en"_s << u"Այցեր"_s << QString() << u"Այցեր"_s;
+        QTest::newRow("neither") << u"en"_s << QString() << QString() << QString();
+    }
+    void eitherLanguage()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, hy);
+        QFETCH(QString, en);
+        QFETCH(QString, text);
+        L10n().setLanguage(lang);
+        QCOMPARE(agent_screens::inUiLanguage(hy, en), text);
+    }
+
+    void emptyTemplateText()
+    {
+        // The Armenian description of the digest is there but empty, which counts as missing. The
+        // name has both texts, so only the description changes over to English.
+        const AgentTemplate digest = templates().first();
+        L10n().setLanguage(u"hy"_s);
+        QCOMPARE(agent_screens::tplText(digest, u"name"_s), u"Օրվա ամփոփում"_s);
+        QCOMPARE(agent_screens::tplText(digest, u"desc"_s), u"Orders and CALLS of yesterday"_s);
+    }
+
+    void catalogueLabels()
+    {
+        const AgentLabelled labelled =
+            AgentLabelled::fromJson(j(R"({"key": "visits", "label_hy": "Այցեր", "label_en": "Visits"})"));
+        const AgentLabelled bare = AgentLabelled::fromJson(j(R"({"key": "visits"})"));
+        QCOMPARE(agent_screens::labelOf(labelled, u"none"_s), u"Visits"_s);
+        // The caller's text is used, not the entry's own key.
+        QCOMPARE(agent_screens::labelOf(bare, u"none"_s), u"none"_s);
+        L10n().setLanguage(u"hy"_s);
+        QCOMPARE(agent_screens::labelOf(labelled, u"none"_s), u"Այցեր"_s);
+        QCOMPARE(agent_screens::labelOf(bare, u"none"_s), u"none"_s);
     }
 
     void sourceLabels_data()
@@ -374,6 +545,64 @@
         QVERIFY(template_picker::groups({}, categories).isEmpty());
     }
 
+    void templateSearchInArmenian_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("Armenian name in capitals") << u"ՕՐՎԱ"_s << QStringList{u"daily_digest"_s};
+        // A template without an Armenian name is still found by its English one.
+        QTest::newRow("English name") << u"DEBTS"_s << QStringList{u"debtWatch"_s};
+        // "Orders" in one description and "category" in one name; the order is the catalogue's.
+        QTest::newRow("two templates") << u"or"_s << QStringList{u"daily_digest"_s, u"loose"_s};
+    }
+    void templateSearchInArmenian()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, keys);
+        L10n().setLanguage(u"hy"_s);
+        QStringList found;
+        for (const AgentTemplate &tmpl : templates())
+            if (template_picker::matches(tmpl, query))
+                found << tmpl.key;
+        QCOMPARE(found, keys);
+    }
+
+    void templateGroupOrder()
+    {
+        const QList<AgentLabelled> categories = AgentCatalog::fromJson(Json{{"template_categories", j(R"([
+          {"key": "other"}, {"key": "digests"}, {"key": "finance"}])")}}).categories;
+        const auto titlesOf = [](const QList<template_picker::Group> &groups) {
+            QStringList titles;
+            for (const auto &group : groups)
+                titles << group.title;
+            return titles;
+        };
+        QCOMPARE(titlesOf(template_picker::groups(templates(), categories)),
+                 (QStringList{key("ag.cat.other"), key("ag.cat.digests"), key("ag.cat.finance")}));
+
+        // A search that leaves no template of a category takes its group away, and the others keep
+        // the order of the categories although the digest comes first among the templates.
+        QList<AgentTemplate> matching;
+        for (const AgentTemplate &tmpl : templates())
+            if (template_picker::matches(tmpl, u"or"_s))
+                matching << tmpl;
+        QCOMPARE(titlesOf(template_picker::groups(matching, categories)),
+                 (QStringList{key("ag.cat.other"), key("ag.cat.digests")}));
+
+        // The stray template alone belongs to no category, so there is no group to show.
+        const QList<AgentTemplate> stray{templates().last()};
+        QVERIFY(template_picker::groups(stray, categories).isEmpty());
+
+        // Inside a group the templates stay as received, not sorted by key.
+        const QList<AgentTemplate> two = AgentCatalog::fromJson(Json{{"templates", j(R"([
+          {"key": "zinc", "category": "finance"}, {"key": "amber", "category": "finance"}])")}}).templates;
+        const auto shared = template_picker::groups(two, categories);
+        QCOMPARE(shared.size(), 1);
+        QCOMPARE(shared.first().templates.size(), 2);
+        QCOMPARE(shared.first().templates.first().key, u"zinc"_s);
+        QCOMPARE(shared.first().templates.last().key, u"amber"_s);
+    }
+
     void pickerColumns_data()
     {
         QTest::addColumn<int>("inner");
@@ -389,6 +618,13 @@
         // A group of fewer cards than would fit shares the row between them.
         QTest::newRow("1000, two cards") << 1000 << 2 << 2 << 495.0;
         QTest::newRow("1000, one card") << 1000 << 1 << 1 << 1000.0;
+        // On both sides of the steps: a column needs 235, and the gaps do not count towards it.
+        QTest::newRow("469") << 469 << 9 << 1 << 469.0;
+        QTest::newRow("704") << 704 << 9 << 2 << 347.0;
+        QTest::newRow("710") << 710 << 9 << 3 << 230.0;
+        QTest::newRow("940") << 940 << 9 << 4 << 227.5;
+        // Four columns would fit, but there are only three cards to fill them.
+        QTest::newRow("980, three cards") << 980 << 3 << 3 << 320.0;
     }
     void pickerColumns()
     {
@@ -470,6 +706,45 @@
         QCOMPARE(models::agentConditionNote(results), note);
     }
 
+    void absentFields()
+    {
+        const Agent agent = Agent::fromJson(j("{}"));
+        QVERIFY(!agent.isActive());
+        QVERIFY(!agent.roleTitle.has_value());
+        QCOMPARE(agent.templateKey, u"custom"_s);
+        QVERIFY(agent.recipients.isEmpty());
+        // The schedule keeps "not sent" apart from any value, so that each reader can apply its
+        // own fallback.
+        QVERIFY(!agent.schedule.frequency.has_value());
+        QVERIFY(!agent.schedule.channel.has_value());
+        QVERIFY(!agent.schedule.hour.has_value());
+        const Agent midnight = Agent::fromJson(j(R"({"schedule_hour": 0, "schedule_minute": null})"));
+        QCOMPARE(midnight.schedule.hour.value_or(-1), qint64(0));
+        QVERIFY(!midnight.schedule.minute.has_value());
+
+        QCOMPARE(AgentRecipient::fromJson(j("{}")).type, u"email"_s);
+        QCOMPARE(AgentTemplate::fromJson(j("{}")).category, u"other"_s);
+    }
+
+    void userLabels_data()
+    {
+        QTest::addColumn<Json>("user");
+        QTest::addColumn<QString>("label");
+        // The full name goes before an address that is there too.
+        QTest::newRow("full name") << j(R"({"id": 4, "first_name": "Front", "last_name": "Desk", "email": "a@b.am"})")
+                                   << u"Front Desk"_s;
+        QTest::newRow("last name only") << j(R"({"id": 4, "first_name": "", "last_name": "Desk"})") << u"Desk"_s;
+        // Nothing is left of this name after trimming, so the e-mail takes its place.
+        QTest::newRow("blank name") << j(R"({"id": 4, "first_name": "  ", "last_name": "", "email": "a@b.am"})")
+                                    << u"a@b.am"_s;
+    }
+    void userLabels()
+    {
+        QFETCH(Json, user);
+        QFETCH(QString, label);
+        QCOMPARE(agent_form::userLabel(AgentUser::fromJson(user)), label);
+    }
+
     void formReaders()
     {
         // The order of the text is kept, 0 is a valid day, and a piece that is no number is
